The describe_synth test is harder to read than what it checks. It spells out how to dig the text from the raw reply for each call, and repeats the same search comparison for each expected piece of text. Some failures name only a parameter path or an effect kind, or no text at all. Make the checks state their intent and report the missing text, with the coverage unchanged.

The test calls describe_synth three times: without arguments, with engine "drums" and with engine "Drums". Each time it indexes the reply through `["content"][0]["text"]`, because the text is Markdown and `result` would try to parse it as JSON. Only the first call explains this. The same test compares `find` with `std::string::npos` for parameter rows, effect kinds, pinned lines and the drums text, so the mechanics take up more room than the expectations.

The failure output is uneven as well. `find` returns `npos` when the text is absent, so `EXPECT_NE` can only show a position that says nothing useful. What helps is the streamed message, and that differs by check: the parameter loop streams `row.path`, the effect loop streams `toString(kind)`, and the kickTune check streams nothing. If the drums text lacks "- drums.kickTune: number 30..120 Hz\n", the present check reports the `find` expression and `npos`. With one shared containment check, the message is "missing: " followed by that exact fragment. For an effect kind, the message holds the kind, its summary and the ". Params: " suffix, so the full wording that the check expects is shown, not the kind alone.

I put the text extraction into the `SoundTools` fixture as `describe`, since it needs `reply`, and I keep the explanation about Markdown next to it. The containment check needs no fixture state, so it becomes a free function beside the struct, much like the shared `expectFields` helper. Matchers from gmock would also express containment, but I would first have to check that the test target links that library, and a small function avoids the question. One cost is that a failure is attributed to a line inside the helper rather than to the call. The fixture's `fails` already works that way, and the printed fragment is enough to find the expectation.

The opening check uses `rfind` with position 0 and a comment to explain that this means starts-with. `starts_with` says so directly, so the comment is no longer needed. I stream the first 200 characters of the text, which covers the pinned heading without printing the whole reference when it fails. The condition is the same: a text that begins with the heading passes, and one with anything before the heading fails.

The loop over the filtered drums text needs some care. Today `row.engine || ...` accepts a row that belongs to an engine without searching for it, and requires the other rows to be present. Guarding the containment check with `!row.engine` keeps exactly that split: a row with an engine is skipped, and a row without one must appear as "- " plus its path plus ": ". The absence check for "- analog." stays a plain comparison, because it is the only one of its kind here. The "Drums" call still has to give the same text as the call without arguments, now compared as two strings. The pinned lines and their order stay as they are, so the test demands the same content of the tool as before.

@@ -16,7 +16,18 @@
 // defaults to, so track ids begin at t1 and the track lists quoted in error texts stay short.
 struct SoundTools : velmo::testing::ToolFixture {
     SoundTools() : ToolFixture(Project("Untitled", 120)) {}
+
+    // The text of describe_synth. The raw reply is read instead of `result` because the text is
+    // Markdown, not JSON.
+    std::string describe(json arguments = json::object()) {
+        return reply("describe_synth", std::move(arguments))["content"][0]["text"];
+    }
 };
+
+// Checks that `piece` occurs somewhere in `text`, and names it when it does not.
+void expectContains(const std::string& text, const std::string& piece) {
+    EXPECT_TRUE(text.find(piece) != std::string::npos) << "missing: " << piece;
+}
 
 } // namespace
 
@@ -185,18 +196,16 @@
 }
 
 TEST_F(SoundTools, DescribeSynthListsEveryCatalogEntry) {
-    // The raw reply is read instead of `result` because the text is Markdown, not JSON.
-    const std::string text = reply("describe_synth")["content"][0]["text"];
-    // `rfind` with a start position of 0 can only match at the beginning, so this is a starts-with
-    // check.
-    EXPECT_EQ(text.rfind("# Velmo synth reference\n\n## Engines\n- analog: Virtual-analog subtractive: 2 band-limited", 0), 0u);
+    const std::string text = describe();
+    EXPECT_TRUE(text.starts_with("# Velmo synth reference\n\n## Engines\n- analog: Virtual-analog subtractive: 2 band-limited"))
+        << text.substr(0, 200);
 
     // Every parameter and effect kind is listed; the exact lines below pin the formats.
-    for (const auto& row : SynthCatalog::params()) EXPECT_NE(text.find("\n- " + row.path + ": "), std::string::npos) << row.path;
+    for (const auto& row : SynthCatalog::params()) expectContains(text, "\n- " + row.path + ": ");
     // Each effect kind's line pairs its catalog summary with its parameter list.
     for (EffectKind kind : allCases<EffectKind>())
-        EXPECT_NE(text.find("\n- " + std::string(toString(kind)) + ": " + std::string(EffectCatalog::summary(kind)) + ". Params: "),
-                  std::string::npos) << toString(kind);
+        expectContains(text, "\n- " + std::string(toString(kind)) + ": " + std::string(EffectCatalog::summary(kind)) +
+                                 ". Params: ");
 
     // The pinned lines cover ranges with units and log scaling, integer and enum forms, booleans
     // with descriptions, indexed harmonics labelled from 1, the mod lists, effect parameters with
@@ -215,17 +224,16 @@
           "time 0.0625..4 beats (default 0.75) [Delay time in beats (0.75 = dotted eighth)]",
           "\n- drums: 808 Kit, 909 Kit, Lo-Fi Kit\n", "\n## Drum map (drums engine)\n- 35 Kick 2\n- 36 Kick: kick, bd, bass_drum\n",
           "\n- 46 Open Hat: open_hat, ohh, oh\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        expectContains(text, line);
 
     // Filtering by engine drops the other engines' parameters.
-    const std::string drums = reply("describe_synth", {{"engine", "drums"}})["content"][0]["text"];
+    const std::string drums = describe({{"engine", "drums"}});
     EXPECT_EQ(drums.find("- analog."), std::string::npos);
-    EXPECT_NE(drums.find("- drums.kickTune: number 30..120 Hz\n"), std::string::npos);
+    expectContains(drums, "- drums.kickTune: number 30..120 Hz\n");
     // Parameters tied to no engine must still appear in the filtered text.
     for (const auto& row : SynthCatalog::params())
-        EXPECT_TRUE(row.engine || drums.find("- " + row.path + ": ") != std::string::npos) << row.path;
-    EXPECT_EQ(reply("describe_synth", {{"engine", "Drums"}})["content"][0]["text"], text)
-        << "an engine that is no raw name counts as absent";
+        if (!row.engine) expectContains(drums, "- " + row.path + ": ");
+    EXPECT_EQ(describe({{"engine", "Drums"}}), text) << "an engine that is no raw name counts as absent";
 }
 
 TEST_F(SoundTools, MIDIRoutingWithAndWithoutAHub) {
